In the archive open dialog, the span a user types is cut to the slots the station holds, but the dialog never says so. Someone who enters a start before the station's first slot presses OK and gets a shorter recording than the dates suggest. While the dates are being entered, the dialog should show which span OK would open for the current station, how many ten-minute slots it covers, and whether it was shortened to fit the station's data. When the dates cannot be opened, or no station with slots is current, it should show nothing there. OK itself must behave as it does today.

The dialog has a list of stations and two rows of date fields. Making a station current fills the fields through `stationChosen`, and `accept` passes them to `archiveSpanOf` when the user presses OK. That function does more than validate: it returns the span the fields name, cut to the station's slots. The cut is sensible, but nothing in the dialog mentions it, so the user learns about it only from the recording that opens.

Take a station whose first slot is 2026/06/01 09:00 and whose last slot starts at 2026/07/05 08:50. The dialog should offer 2026/06/05 00:00 to 2026/07/05 09:00. The user changes the start month to 05, so the start row reads 2026/05/05 00:00. Today the fields accept that text and nothing else in the dialog changes. OK then opens from 2026/06/01 09:00, almost four weeks later than the typed start.

With the new note, the same input immediately gives 2026/06/01 09:00 to 2026/07/05 09:00 with 4896 ten-minute values, which is 34 days of 144 slots. A second line says that the span is shortened to the range where the station has data. With the dates as first offered, the note reads 2026/06/05 00:00 to 2026/07/05 09:00 with 4374 values and has no second line, because nothing is cut.

I take the span in the note from `archiveSpanOf` itself and do not work it out from the fields a second time. OK uses the same function, so the note cannot disagree with what OK opens, including the alignment to 600 s and the limit on the length of a recording. The count comes from `ArchiveSpan::slotCount`. It also counts slots that no recording covers, so the wording speaks of that many ten-minute values' worth and avoids the term the list uses for slots held.

`archiveSpanOf` does not report whether it cut anything, so I need a separate test for that. Comparing the typed times with the returned span would be wrong, because a typed minute such as 05 can differ from the result through rounding alone. Instead I compare the typed times with the station's bounds: a start before `firstSlot`, or an end after `lastSlot + 600`, since the last slot ends 600 s after it starts. `validLocalTime` gives the typed moments, and its optional result leaves a row out of the comparison if it names no valid time.

While the user is typing, the fields are often wrong for a moment. An empty month reads as 0, for example, and the check refuses it. I could put the error text from `archiveSpanOf` into the note, but then complaints would flash up between keystrokes. The note is therefore empty whenever the function returns nothing, and the explanation still comes from OK through `UserMessages`. An end typed before the start is handled in the same way: no note, and the usual message on OK.

The note has to follow two things, the ten fields and the current station. Each `QLineEdit` gets a `textChanged` connection, which covers typing as well as the `setText` calls made when a station is chosen. The fields alone are not enough, though. If two stations are offered identical dates, `setText` changes no text and emits no signal, yet the second station may hold different slots. The handler for `currentItemChanged` therefore writes the note again after `stationChosen` returns.

These connections have to exist before the constructor makes the first enabled item current, for the reason the present comment already gives for the list. The note is then correct when the dialog first appears. Choosing a station can write the note several times while the fields are being filled, and some of those states are mixed dates. The last write happens after all the fields are set, so the final text is right, and each write costs only a few pure checks.

The note also needs to know whether the current row can be opened. `stationChosen` and `accept` each contain that test already: the row index must not be negative and the station must have slots. Another copy would make three places to keep in step, so I move the test into `openableRow`, which returns the row or nothing. `stationChosen` still returns early without touching the choice or the fields, and `accept` still shows the same message asking for a station.

A disabled row can probably become current only through code, but the note should still be right in that case. `stationChosen` leaves the old dates in the fields, while OK refuses the row. Showing a span for those leftover dates would promise something OK does not do, so the note goes blank. The same holds for an empty station list. There `m_chosen` is 0 but `m_stations[0]` does not exist, which is why the note takes its station from `openableRow` and not from `m_chosen`.

For the layout, the label goes directly under the date rows in the left column. The second line comes and goes as the user types, and a label that grew with it would move the list above. I reserve two lines of height from the label's font metrics and align the text to the top. The label stays a local variable of the constructor, captured by the lambda that writes it, so the class declaration needs no new member. It gets the object name `spanNote` so that a test can find it.

A test should open the dialog with a station of known slots and check that the note gives the offered span and no second line. It should then type a start before the first slot and expect the station's first slot as the start, the matching count and the second line. An end past the last slot needs the same check from the other side, and an end exactly at `lastSlot + 600` must not count as shortened.

Two more cases are worth pinning down. One is a switch between stations whose offered dates are equal but whose slots differ, with a typed date that reaches past only one of them. The other is a list in which no station has slots, where the note must stay empty and OK must still ask for a station. Code that reads `station()` and `span()` after OK gets the same values as before, because the note only reads the fields and stores nothing.

@@ -3,7 +3,8 @@
  * one row per station summary and adds two rows of five date fields. Making a station with slots
  * current runs stationChosen, which fills the fields from defaultArchiveSpan. accept checks the
  * fields with archiveSpanOf and either shows the error through UserMessages or stores the span and
- * closes. m_chosen and m_span hold the result read after OK.
+ * closes. m_chosen and m_span hold the result read after OK. A note under the fields follows the
+ * fields and the current station and says which span OK would open.
  */
 #include "CArchiveOpenDlg.h"
 
@@ -11,6 +12,7 @@
 #include "LocalTime.h"
 #include "UserMessages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,36 @@
   // Fields are filled in year, month, day, hour, minute order, field 0 taking the year.
   const std::string* parts[5] = {&texts.year, &texts.month, &texts.day, &texts.hour, &texts.minute};
   for (size_t i = 0; i < 5; ++i) fields[i]->setText(QString::fromStdString(*parts[i]));
+}
+
+// The row of the list's current item when its station can be opened. Nothing when no item is
+// current or the station has no slots.
+std::optional<size_t> openableRow(const QTreeWidget& list, const std::vector<StationSummary>& stations) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  if (row < 0 || !stations[size_t(row)].hasSlots) return std::nullopt;
+  return size_t(row);
+}
+
+// Whether the typed dates reach past the station's slots, so that archiveSpanOf cuts them.
+bool reachesPastSlots(const DateFieldEdits& start, const DateFieldEdits& end, const StationSummary& station) {
+  const std::optional<int32_t> from = validLocalTime(calendarFieldsOf(start));
+  const std::optional<int32_t> to = validLocalTime(calendarFieldsOf(end));
+  // The last slot ends 600 s after its start.
+  return (from && *from < station.firstSlot) || (to && *to > station.lastSlot + 600);
+}
+
+// The span OK would open for the station with the fields as they stand, and whether it is shorter
+// than the typed one. Empty while archiveSpanOf refuses the fields: they are often wrong for a
+// moment during typing, and OK tells what is wrong.
+QString spanNoteText(const DateFieldEdits& start, const DateFieldEdits& end, const StationSummary& station) {
+  std::string error;
+  const std::optional<ArchiveSpan> span = archiveSpanOf(dateTextsOf(start), dateTextsOf(end), station, error);
+  if (!span) return QString();
+  QString text = QString::fromUtf8("開く範囲 ： %1 ～ %2 （10分値 %3個分）")
+                     .arg(slotText(span->from), slotText(span->to), QString::number(span->slotCount()));
+  if (reachesPastSlots(start, end, station))
+    text += QString::fromUtf8("\n観測所のﾃﾞｰﾀがある範囲に縮めて開きます。");
+  return text;
 }
 }  // namespace
 
@@ -69,18 +101,36 @@
   // Only column 11 stretches, so any extra width goes there.
   grid->setColumnStretch(11, 1);
 
+  // Room for two lines is always kept, so that the list does not move when the second line of the
+  // note comes and goes.
+  auto* spanNote = new QLabel(this);
+  spanNote->setObjectName(QStringLiteral("spanNote"));
+  spanNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  spanNote->setMinimumHeight(2 * spanNote->fontMetrics().lineSpacing());
+
   auto* left = new QVBoxLayout;
   left->addWidget(listLabel);
   left->addWidget(m_list, 1);
   left->addLayout(grid);
+  left->addWidget(spanNote);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(okCancelColumn(this, "開く"));
   setTabOrder(m_list, m_start[0]);
 
+  const auto showSpan = [this, spanNote] {
+    const std::optional<size_t> row = openableRow(*m_list, m_stations);
+    spanNote->setText(row ? spanNoteText(m_start, m_end, m_stations[*row]) : QString());
+  };
+  for (const DateFieldEdits* fields : {&m_start, &m_end})
+    for (QLineEdit* field : *fields) connect(field, &QLineEdit::textChanged, this, showSpan);
   // Connected before the first enabled item is made current, so that setCurrentItem already fills
-  // the date fields.
-  connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { stationChosen(); });
+  // the date fields and the note. The note is written here as well, because a station offered the
+  // same dates as the previous one changes no field.
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this, showSpan] {
+    stationChosen();
+    showSpan();
+  });
   // The first station with slots becomes current. When no station has slots, nothing is selected
   // and the fields stay empty.
   for (int i = 0; i < m_list->topLevelItemCount(); ++i)
@@ -91,20 +141,18 @@
 }
 
 void CArchiveOpenDlg::stationChosen() {
-  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-  // A disabled row, or no current item (row -1), leaves the previous choice and the fields
-  // unchanged.
-  if (row < 0 || !m_stations[size_t(row)].hasSlots) return;
-  m_chosen = size_t(row);
+  const std::optional<size_t> row = openableRow(*m_list, m_stations);
+  // A disabled row, or no current item, leaves the previous choice and the fields unchanged.
+  if (!row) return;
+  m_chosen = *row;
   const ArchiveSpan offered = defaultArchiveSpan(m_stations[m_chosen]);
   setFields(m_start, dateTextsAt(offered.from));
   setFields(m_end, dateTextsAt(offered.to));
 }
 
 void CArchiveOpenDlg::accept() {
-  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
   // Checked again at OK, since there may be no current item or only a disabled one.
-  if (row < 0 || !m_stations[size_t(row)].hasSlots) {
+  if (!openableRow(*m_list, m_stations)) {
     m_messages.show("観測所を選んでください。", MessageIcon::Exclamation, MessageButtons::Ok);
     return;
   }
